The raw image layout code depends on lookup tables and switches that nothing checks. If an alias row repeats an id or a legacy value, the row nearer the top silently wins and the other role never gets its name. The colour, alpha and depth aliases repeat numbers that the header already defines. The region tag and the printed name of a channel type sit in two separate switches that can drift apart. Make such mistakes in the alias rows and channel type entries stop the build, and state each type's facts together. Every lookup must return what it returns today.

The weakness here is one of maintenance, because every lookup gives the right answer today. riAliasName takes the first row of riAliasTable that matches, and the comment above the table says that row order matters for this reason. That is a warning to the next person who adds a role, and nothing enforces it. A repeated number compiles cleanly and just hides one of the two rows.

A concrete case shows the cost. Suppose someone appends a role with id 113 and legacy value 0x400. RenderID already has 0x400 and stands earlier in the table, so a legacy lookup of 0x400 keeps returning "RenderID". The new role's name never appears in legacy naming, and no warning points at the cause. With the new lines, the same row makes a static_assert fail, and its message names riAliasTable.

The same risk exists for current ids. A second row with id 117 below ZDepth would never be found by id. There is also a quieter mistake: an id of 1000 or more belongs to the user channels, since the header defines RI_ALIAS_USER as 1000. A table row with such an id would take that number away from them. I therefore want the check to reject three things: a repeated id, a repeated non-zero legacy value, and an id at or above RI_ALIAS_USER.

Legacy value 0 has to be exempt from the repeat check. ReflectFilter, RefractFilter, RawShadow and Normal all carry 0, which means that the role has no legacy bit. The condition in aliasRowsValid therefore compares legacy values only when the row's own value is not 0. Without that exemption, the present table would fail its own check.

For the compiler to read the rows, the table has to be constexpr, because a plain const array of structs cannot be used in a constant expression. The header declares riAliasTable as extern const, and constexpr on the definition implies const, so the two declarations agree. The earlier extern declaration also keeps the external linkage, so other files can still use the table. riAliasCount needs no change, because a const int with a constant initializer is already usable in the check.

I considered sorting the table or replacing the linear search with a map. Neither addresses the problem, since a repeated number would still have to be resolved somehow, and the header promises a fixed row order searched from the top. Leaving the order and the search alone and proving that no alias can match two rows is the smaller step. The comment above the table then has to change, because row order no longer decides any result.

The Color, Alpha and ZDepth rows have a related problem. They spell out 126 and 0x1, 125 and 0x2, and 117 and 0x5, while the header defines the same numbers as RI_ALIAS_COLOR, RI_ALIAS_ALPHA, RI_ALIAS_ZDEPTH and their legacy counterparts. If one copy changed, riIsColorAlias and the alias name could disagree about the same channel. Using the constants in those three rows removes the second copy, and the values stay identical.

The channel types have the same kind of duplication. riTypeTag and riTypeName each switch over the five RI_CHAN_ values, one for the region tag and one for the printed text. A type added to only one of them falls into the default of the other. It would then have a tag but print as "unknown", or print properly while its tag is 0. riTypeElementSize would pass that 0 on to riTagElementSize.

I prefer one table with a row per type, holding the type, its tag and its name. Both functions then find the row through one small helper, and a type cannot have one fact without the other. RI_CHAN_RGB and RI_CHAN_VECTOR3 both keep TAG_3FLOAT, so the mapping from type to tag is still many to one. For that reason, the table has no column for the element size. That column would state the size of TAG_3FLOAT twice, whereas today one switch decides every element size.

The type table gets its own check at build time. channelTypesValid walks the rows and expects the types to run from RI_CHAN_FLOAT to RI_CHAN_VECTOR3 without a gap or a repeat. It also expects each tag to lie between TAG_3FLOAT and TAG_INT, which is the range of the region tags. One limit remains: a new enum value after RI_CHAN_VECTOR3 with no row is not noticed, because the last expected value is named in the check. A new row past that value does fail until the end of the range is updated.

Two inputs confirm that the type lookups stay the same. For RI_CHAN_RGB, which is 2, the present switches give TAG_3FLOAT and "RGB color", and the second row of the table gives the same pair. For type 9, both switches reach their defaults and give 0 and "unknown". In the new code, findChannelType returns nullptr for 9, and the two callers turn that into the same 0 and "unknown".

Callers rely on those fallback values. The converter uses riTypeElementSize on a record's data type, the info output prints riTypeName directly, and the file writer takes its tag id from riTypeTag. The signatures do not move, and the returned names are still string literals with static lifetime. None of these callers has to change.

The helper, the row struct and both check functions go into anonymous namespaces, because no other file needs them. The loops inside the constexpr functions require C++14, which the project's compiler settings probably allow already, but that still has to be checked against the build. A C++11 form would need recursion over pairs of rows, and it would be much harder to read than the nested loop. The checks run during compilation only, so a lookup costs nothing extra because of them.

Tests should pin down the values that the build checks cannot judge. The existing tests compare a region's id with riTypeTag and expect "unknown" for alias 999, which is just below the user range, and both expectations still hold. A useful addition would assert the tag and the name for all five types plus one unknown type. It could also look up Color, Alpha and ZDepth by both current id and legacy value, because a static_assert proves that numbers are distinct and not that they are the right ones.

@@ -1,7 +1,8 @@
 /*
  * Channel roles, element sizes and size checks for the raw image layout. The alias table maps each
  * role name to its current id and to its legacy bit. riAliasName searches that table from the top,
- * so the first matching row wins. riTypeElementSize passes through riTypeTag into
+ * and the build fails if one alias could match two rows. A second table gives each channel type its
+ * region tag and its printed name. riTypeElementSize passes through riTypeTag into
  * riTagElementSize, so one switch decides every element size. The two fit checks keep readers from
  * trusting sizes that a damaged tag announces. The name helpers copy the fixed 64-byte name field
  * in both directions.
@@ -10,9 +11,10 @@
 
 #include <cstring>
 
-// Row order matters because riAliasName returns the first match. Rows with legacy value 0 never
-// match a legacy lookup.
-const RIAlias riAliasTable[] = {
+// No id and no legacy value other than 0 stands in two rows, so row order cannot change what
+// riAliasName returns. Rows with legacy value 0 never match a legacy lookup. The table is constexpr
+// so that aliasRowsValid can check it during the build.
+constexpr RIAlias riAliasTable[] = {
     {"Atmosphere", 100, 0x2000},
     {"Background", 124, 0x4000},
     {"Diffuse", 101, 0x8000},
@@ -30,17 +32,38 @@
     {"MtlID", 115, 0x10},
     {"RenderID", 114, 0x400},
     {"ObjectID", 116, 0x8},
-    {"Color", 126, 0x1},
-    {"Alpha", 125, 0x2},
+    {"Color", RI_ALIAS_COLOR, RI_ALIAS_COLOR_LEGACY},
+    {"Alpha", RI_ALIAS_ALPHA, RI_ALIAS_ALPHA_LEGACY},
     {"ReflectFilter", 118, 0},
     {"RefractFilter", 120, 0},
     {"RawReflect", 119, 0},
     {"RawRefract", 121, 0},
     {"RawShadow", 112, 0},
     {"Normal", 123, 0},
-    {"ZDepth", 117, 0x5},
+    {"ZDepth", RI_ALIAS_ZDEPTH, RI_ALIAS_ZDEPTH_LEGACY},
 };
 const int riAliasCount = (int)(sizeof(riAliasTable) / sizeof(riAliasTable[0]));
+
+namespace {
+
+// True when no alias can match two rows. An id must also stay below RI_ALIAS_USER, or its row would
+// take that number from the user channels.
+constexpr bool aliasRowsValid() {
+  for (int i = 0; i < riAliasCount; ++i) {
+    const RIAlias& a = riAliasTable[i];
+    if (a.id >= RI_ALIAS_USER) return false;
+    for (int j = 0; j < i; ++j) {
+      const RIAlias& b = riAliasTable[j];
+      if (a.id == b.id) return false;
+      if (a.legacyValue != 0 && a.legacyValue == b.legacyValue) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(aliasRowsValid(), "riAliasTable repeats an id or legacy value, or has a user id");
 
 const char* riAliasName(int alias, bool legacy) {
   for (int i = 0; i < riAliasCount; ++i) {
@@ -62,28 +85,54 @@
   }
 }
 
+namespace {
+
+struct RIChannelType {
+  int type;
+  uint32_t tag;      // region tag that carries channels of this type
+  const char* name;  // as the converter prints it
+};
+
+// One row per channel type, in ascending order. Element sizes belong to the tag, not to the type.
+constexpr RIChannelType riChannelTypes[] = {
+    {RI_CHAN_FLOAT, TAG_FLOAT, "float"},
+    {RI_CHAN_RGB, TAG_3FLOAT, "RGB color"},
+    {RI_CHAN_VECTOR2, TAG_2FLOAT, "2D vector"},
+    {RI_CHAN_INT, TAG_INT, "integer"},
+    {RI_CHAN_VECTOR3, TAG_3FLOAT, "3D vector"},
+};
+
+// True when the rows run from the first to the last type without a gap and name only region tags.
+constexpr bool channelTypesValid() {
+  int next = RI_CHAN_FLOAT;
+  for (const RIChannelType& t : riChannelTypes) {
+    if (t.type != next++) return false;
+    if (t.tag < TAG_3FLOAT || t.tag > TAG_INT) return false;
+  }
+  return next == RI_CHAN_VECTOR3 + 1;
+}
+
+const RIChannelType* findChannelType(int type) {
+  for (const RIChannelType& t : riChannelTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+static_assert(channelTypesValid(), "riChannelTypes misses a type or names a tag that is no region");
+
 uint32_t riTypeTag(int type) {
-  switch (type) {
-    case RI_CHAN_FLOAT: return TAG_FLOAT;
-    case RI_CHAN_RGB:
-    case RI_CHAN_VECTOR3: return TAG_3FLOAT;
-    case RI_CHAN_VECTOR2: return TAG_2FLOAT;
-    case RI_CHAN_INT: return TAG_INT;
-    default: return 0;
-  }
+  const RIChannelType* t = findChannelType(type);
+  return t ? t->tag : 0;
 }
 
 int riTypeElementSize(int type) { return riTagElementSize(riTypeTag(type)); }
 
 const char* riTypeName(int type) {
-  switch (type) {
-    case RI_CHAN_FLOAT: return "float";
-    case RI_CHAN_RGB: return "RGB color";
-    case RI_CHAN_VECTOR2: return "2D vector";
-    case RI_CHAN_INT: return "integer";
-    case RI_CHAN_VECTOR3: return "3D vector";
-    default: return "unknown";
-  }
+  const RIChannelType* t = findChannelType(type);
+  return t ? t->name : "unknown";
 }
 
 int64_t riRegionPayloadBytes(const TAGHEADER& h) {
